While a scene plays, the battleship and slum tests check that scripted figures stand on open floor, but only the first stray figure in a test produces a failure message. If two figures end up in a wall or the void, the second stays hidden until the first is fixed and the test is run again. Report every figure found off the floor, once per map and slot, so that one run shows all of them without repeating a stuck figure on every frame. The floor check itself should have a test, too.

The floor check walks the object slots on every frame of playNoting and looks at the cell under each figure. When that cell has a height of zero or less, or is blocked, the code tests strayFigures++ == 0 before calling ADD_FAILURE. The counter belongs to the fixture and nothing in the check resets it, so the message is produced for the first stray sighting and for no later one. The intent is sound, because a figure stuck in a wall for hundreds of frames should not give hundreds of messages. The counter, however, cannot tell the same figure seen again from a different figure seen for the first time.

Suppose the figures in slots 4 and 5 both stand in the void on map 8 in the same frame. Under the present lines, slot 4 finds strayFigures at 0, reports its cell and leaves the counter at 1. Slot 5 then finds 1 and says nothing, and on the next frame the counter goes on to 3 and 4 in silence. Whoever reads the result sees one misplaced figure, corrects its scripted move, and only then learns about the other. The same happens when the second figure strays on a later map of the same test.

What the check has to remember is which figures it has already reported, not how many sightings there were. I replace the counter with a set of map and slot pairs, called straysReported. A slot number alone is not enough, because slot 4 on map 8 and slot 4 on map 9 are different figures, and a test may pass through several maps. With the pair as the key, the example gives two messages on the first frame and none on the following frames. If the same two slots are also off the floor on map 9, they are reported there as well.

Removing the condition altogether would also reveal the second figure, but it would bring back the flood of messages that the counter was there to prevent. Keeping the counter and raising its limit would be arbitrary, since a single stuck figure would use up any allowance within a few frames. The set holds at most one entry per slot for each map played, so its size is of no concern in a test.

I also separate finding the strays from reporting them. newStrays returns the slot, row and column of each figure that is off the floor and has not been returned before, and checkFiguresOnOpenFloor turns each of those into a failure with the same wording as today. Without that separation, a test of the rule would have to provoke real failures and intercept them. The floor condition itself stays as it is, and so does the filter that passes over absent and invisible objects and kinds 5 and 100.

No existing scene can begin to fail because of this. The new code reports something only when a figure is off the floor, and in that situation the old code had already failed the test at the first such sighting. The difference lies solely in how many messages a failing test gives. One limit remains: a figure that strays, returns to the floor and strays again on the same map is reported only for the first time. I accept that, because its first message already names the slot, the event and the step to look at.

The test does not need a real map. resetFieldMap sets the whole map state to zero, so a fresh fixture should have no figures and no floor, and the test can place what it needs with cellCentre. It gives cell (10, 10) a height of 1 and checks that a figure there is not a stray. It then moves slot 4 to (20, 21) and puts slot 5 at (30, 31), both over cells of height 0, and expects both back in slot order, with slot 4's row and column. A second call must return nothing.

Two more cases complete the rule. Blocking cell (10, 10) and placing slot 6 there must return slot 6 alone, which covers the blocked half of the condition and shows that a late stray is still found after earlier ones. Changing gCurrentMap from 8 to 9 with the same three figures in place must return all three again, which pins the map as part of the key. The set and the pair need the standard headers set and utility, so I include both.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Music.h"
@@ -101,11 +103,14 @@
     }
     // Scripted moves keep the story's figures on open floor: never inside a
     // wall, a pile of crates or the void.
-    int strayFigures = 0;
-    // Runs on every frame of playNoting. The counter keeps rising for as long as a figure stays
-    // off the floor, but only the first stray raises a failure, so one stuck figure gives one
-    // message.
-    void checkFiguresOnOpenFloor() {
+    struct Stray {
+        int slot, row, column;
+    };
+    std::set<std::pair<int, int>> straysReported;  // (map, slot) of each stray already returned
+    // The figures off the floor now that were not returned before on this map, in slot order. One
+    // stuck figure is returned once, and it hides no other.
+    std::vector<Stray> newStrays() {
+        std::vector<Stray> out;
         for (int slot = 0; slot < kMapObjectCount; ++slot) {
             const MapObject& o = gMapObjects[slot];
             // Only present, visible objects are checked, and kinds 5 and 100 are skipped. Kind 5
@@ -120,13 +125,17 @@
             // A cell counts as off the floor when its height is zero or less, or when it is
             // blocked.
             if (under.height <= 0.0f || under.blocked) {
-                // The post-increment compares the old count, so the message appears only while
-                // strayFigures is still 0.
-                if (strayFigures++ == 0)
-                    ADD_FAILURE() << "map " << gCurrentMap << " slot " << slot << " stands on (" << cell[0] << ", "
-                                  << cell[2] << ") at event " << gFieldEvent << " step " << gEventStep;
+                // emplace says whether the pair is new to the set.
+                if (straysReported.emplace(gCurrentMap, slot).second) out.push_back({slot, cell[0], cell[2]});
             }
         }
+        return out;
+    }
+    // Runs on every frame of playNoting and raises one failure for each new stray.
+    void checkFiguresOnOpenFloor() {
+        for (const Stray& s : newStrays())
+            ADD_FAILURE() << "map " << gCurrentMap << " slot " << s.slot << " stands on (" << s.row << ", "
+                          << s.column << ") at event " << gFieldEvent << " step " << gEventStep;
     }
     // Plays until `done`, noting each message's first line.
     template <typename Done>
@@ -168,6 +177,42 @@
 };
 
 }  // namespace
+
+// ---- The floor check ----
+
+TEST_F(SlumBattleship, EveryFigureOffTheFloorIsReportedOncePerMap) {
+    // The fixture starts with no figure and no floor; the test lays one cell.
+    const auto place = [](int slot, int row, int col) {
+        MapObject& o = gMapObjects[slot];
+        o.present = 1;
+        o.visible = 1;
+        o.kind = 3;
+        cellCentre(row, col, &o.x);
+    };
+    gCurrentMap = 8;
+    gMapCells[10][10].height = 1.0f;
+    place(4, 10, 10);
+    EXPECT_TRUE(newStrays().empty()) << "open floor";
+
+    place(4, 20, 21);
+    place(5, 30, 31);
+    const std::vector<Stray> inTheVoid = newStrays();
+    ASSERT_EQ(inTheVoid.size(), 2u);
+    EXPECT_EQ(inTheVoid[0].slot, 4);
+    EXPECT_EQ(inTheVoid[0].row, 20);
+    EXPECT_EQ(inTheVoid[0].column, 21);
+    EXPECT_EQ(inTheVoid[1].slot, 5);
+    EXPECT_TRUE(newStrays().empty()) << "a stuck figure is reported once";
+
+    gMapCells[10][10].blocked = 1;
+    place(6, 10, 10);
+    const std::vector<Stray> inTheWall = newStrays();
+    ASSERT_EQ(inTheWall.size(), 1u);
+    EXPECT_EQ(inTheWall[0].slot, 6);
+
+    gCurrentMap = 9;
+    EXPECT_EQ(newStrays().size(), 3u) << "the same slots on another map are other figures";
+}
 
 // ---- The slum and the den ----
 
